A shipped solution becomes the proof of whichever level its file number points to, provided the run was won on the same pack bytes. Which level the run was recorded on is never looked at, so a solution filed under the wrong number marks the wrong level as proven. When a run's header says which level it was recorded on, the solution should count for that level instead. It should not displace a solution filed correctly or a valid proof the level already has. Runs that began in the menu should keep going by file number. Solutions recorded on other pack bytes should be turned away without reading their frames.

TakeShippedSolutions goes through the levels of a pack, builds the solution path for each index and reads the file there. It then asks RecordedOnPack one question: does this replay end in a win, and does it list a pack with this hash? If so, the replay becomes the proof of pack.levels[i]. The index comes entirely from the file's name, and nothing compares it with what the replay says about itself.

That comparison is missing because RecordedOnPack returns a bool. It parses the whole header into a ReplayHeader, which has a level field, and then throws the header away. The hash identifies the pack but cannot identify the level, since all levels of a pack share the same bytes. A win on any level of the pack therefore satisfies the check for every level of it.

Take a pack with three levels, and suppose the solution file for index 1 holds a run whose header names a pack, has level 2 and lists the right hash. Under the present lines RecordedOnPack answers true and levels[1].proof is set from that run, together with the LevelHash of level 1. The proof then looks as if it had been won on exactly that level, although the run was played on a different grid. If levels[2] has no solution file of its own, it gets nothing, even though a good win for it is sitting in the folder.

With the new lines the same file yields level 2, which differs from index 1 but is inside the pack, so the run is set aside. Once every file has been looked at, levels[2] receives the run if it is not already proven, and levels[1] is left as it was. If the header had said level 7, which this pack does not have, the run would be dropped.

The simplest alternative is to refuse a run whose level differs from the file's number. That would stop the false proof, but it would also discard a win that is valid for another level of the same bytes. The header supplies everything needed to place the run, so I prefer to place it. The extra cost is a small vector and a second loop.

The order matters. If a misfiled run were assigned as soon as it was found, the result would depend on whether its level comes before or after the index being read. Collecting such runs and handing them out after the main loop avoids that: a file under its right number always takes effect first. A misfiled run then only fills a level for which Proven is false, so a valid proof the document already carries is kept too. If two misfiled runs name the same level, the first one read is taken, because the level is proven by the time the second is considered.

A file under its right number still replaces whatever proof the level had, exactly as the present assignment does. I see no reason to alter that, because it is the ordinary case and the editor's screen relies on this function when it opens a pack.

The header's level cannot be trusted in every replay. ReplayHeader describes category, packIndex and level as where the library stood at the start, and pack is empty when the game started in the menu. In a menu run the player may move to another level before playing, so the recorded level may not be the one that was won. A run with an entry record is different: it was recorded from the start of a level inside a running game, so its level is meaningful even when pack is empty. I therefore treat the level as known when pack is set or entry is present, and as unknown otherwise.

For an unknown level the file's number remains the only evidence, so it decides, as it does today. A menu run with level 0 in the file for index 1 proves levels[1] now and still does afterwards. Refusing such runs would take proofs away from levels on the strength of a field that makes no claim about them.

RecordedOnPack itself must keep its signature and its answers, since its declaration is shared and tests call it directly with a replay and a hash. I put the real work into a helper that returns the header of a matching won run, or nothing, and let RecordedOnPack report whether there was one. TakeShippedSolutions uses the helper directly, because it needs the header. The level rule stays out of RecordedOnPack, whose contract only concerns a win and a pack hash.

While the check is being reshaped, its order can improve as well. CheckReplay reads every line before the hash is compared, so a solution recorded on an older version of the pack is parsed to its end only to be rejected for something the header already said. ReplayReader offers the same strict reading in two steps, ReadHeader and then ReadFrame. With it I can compare the hash after the header and read the frames only when it matches. The file is still loaded into memory as a whole, so the saving is in parsing.

The frames still have to be read for a matching run, because the win is stated on the end line and a damaged run must not prove anything. The loop continues while ReadFrame gives kFrame and accepts only kEnd with a won outcome. kRefused ends it with false, so a truncated file is rejected as before. By the reader's own description, kEnd also means that the frame count was checked and only comments follow, which is probably all that CheckReplay verifies too. PointProofAt keeps CheckReplay, since it passes that function's error text on to its caller.

A few details need care. The header's level is an int and the pack is indexed by size_t, so I convert once and test against levels.size() before indexing; a negative value would become huge and fail that test. Storing a proof now happens in two places, so the assignment with LevelHash moves into one helper, along with the condition that the level is still as it was read from the pack file. The overview comment also has to change, because it says that TakeShippedSolutions relies on RecordedOnPack.

Tests should pin down the placement with a small pack and replays pointed at its real hash. PointProofAt can produce these, since it sets both the pack and the level. The cases worth having are a run under its right number, a run under a wrong number whose level has no file, the same run when that level does have its own file, a level number beyond the pack, and a menu run that goes by its file number. The existing RecordedOnPack expectations should hold unchanged, and a won run that lists another hash should still prove nothing.

@@ -2,8 +2,10 @@
 #include "editor/proof_replay.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "editor/pack_document.h"
 #include "input/replay_file.h"
@@ -22,12 +24,20 @@
 // Ties a recorded win to the pack that holds its level, and tests whether the tie holds.
 // PointProofAt rewrites a replay's header and keeps its frames; PointProofs does this for every
 // proven level of a pack, and ProofStillWins for a throwaway pack of one level, which it then has
-// played. In the other direction, RecordedOnPack tells whether a replay was won on given bytes, so
-// that TakeShippedSolutions can turn matching solutions into proofs. Both directions rest on
-// HashBytes being taken over exactly the bytes of the pack file.
+// played. In the other direction, WonOnPack finds out whether a replay was won on given bytes:
+// RecordedOnPack passes the plain answer on, and TakeShippedSolutions turns matching solutions into
+// proofs. The hash ties a run to a pack only; which of the pack's levels it proves is told by the
+// run's header (RecordedLevel), and by the solution's file number where the header cannot tell.
+// Both directions rest on HashBytes being taken over exactly the bytes of the pack file.
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 constexpr std::size_t kMaxSolutionBytes = 64u << 20;  // a replay of hours of play is far smaller
+
+// A solution whose file bears the number of another level than the one its run was recorded on.
+struct MisfiledSolution {
+  std::size_t level = 0;  // the level the run was recorded on, from 0
+  std::string replay;
+};
 
 bool IsPackFile(const std::string& path) {
   // Setting bit 0x20 makes ASCII capitals small and leaves the dot alone, which already has that
@@ -36,6 +46,15 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(c | 0x20); });
   return extension == ".lpk";
+}
+
+// Whether the data lines of a run name a pack whose bytes have this hash.
+bool ListsPack(const ReplayHeader& header, uint64_t packHash) {
+  return std::any_of(header.data.begin(), header.data.end(), [packHash](const ReplayDataFile& f) {
+    // The path counts only for its extension, so a pack that was renamed since the recording still
+    // matches by its hash.
+    return IsPackFile(f.path) && f.hash == packHash;
+  });
 }
 
 // Where the frames begin: just after the header's "begin" line; npos when there is none.
@@ -55,6 +74,41 @@
   return std::string_view::npos;
 }
 
+// Reads on from the header, which `reader` has already read, to the end line. False for a run that
+// is refused on the way as well as for one that ends without a win.
+bool EndsInWin(ReplayReader& reader) {
+  ReplayFrame frame;
+  ReplayReader::Next next = reader.ReadFrame(frame);
+  while (next == ReplayReader::Next::kFrame) next = reader.ReadFrame(frame);
+  return next == ReplayReader::Next::kEnd && reader.Outcome().won;
+}
+
+// The header of a run that lists a pack with this hash and ends in a win; none for any other run
+// and for bytes that are not a replay.
+std::optional<ReplayHeader> WonOnPack(std::string_view replay, uint64_t packHash) {
+  std::istringstream in{std::string(replay)};
+  ReplayReader reader(in);
+  // The hash is compared before the frames are read: they are nearly all of a replay, and a run
+  // recorded on other bytes is turned away without them.
+  if (!reader.ReadHeader() || !ListsPack(reader.Header(), packHash)) return std::nullopt;
+  if (!EndsInWin(reader)) return std::nullopt;
+  return reader.Header();
+}
+
+// The level (from 0) a run was recorded on, as far as its header can tell. A run that began in the
+// menu gives none: its header says where the library stood at the start, and the player may have
+// gone to another level from there. A run recorded from a level's entry always knows its level.
+std::optional<int> RecordedLevel(const ReplayHeader& header) {
+  if (header.pack.empty() && !header.entry) return std::nullopt;
+  return header.level;
+}
+
+// Makes `replay` the proof of `edited`. The level hash comes from the level as it is now, so it
+// must still be as it was read from the pack file that the run was recorded on.
+void Prove(EditedLevel& edited, std::string replay) {
+  edited.proof = Proof{std::move(replay), LevelHash(edited.level)};
+}
+
 }  // namespace
 
 std::string ReplayPackPath(const fs::path& file) {
@@ -164,32 +218,39 @@
 }
 
 bool RecordedOnPack(std::string_view replay, uint64_t packHash) {
-  std::istringstream in{std::string(replay)};
-  ReplayHeader header;
-  ReplayOutcome outcome;
-  std::string error;
-  if (!CheckReplay(in, header, outcome, error) || !outcome.won) return false;
-  return std::any_of(header.data.begin(), header.data.end(), [packHash](const ReplayDataFile& f) {
-    // The path counts only for its extension, so a pack that was renamed since the recording still
-    // matches by its hash.
-    return IsPackFile(f.path) && f.hash == packHash;
-  });
+  return WonOnPack(replay, packHash).has_value();
 }
 
 void TakeShippedSolutions(const fs::path& packFile, PackDocument& pack) {
   std::string bytes;
   if (!platform::ReadFileBytes(packFile, bytes).Ok()) return;
   const uint64_t hash = HashBytes(bytes);
+  // Runs found under a wrong number wait here until every file has been looked at, so that the
+  // outcome does not depend on which of two files comes first.
+  std::vector<MisfiledSolution> misfiled;
   for (std::size_t i = 0; i < pack.levels.size(); ++i) {
     const fs::path file =
         platform::ResolvePath(SolutionPath(packFile.generic_string(), static_cast<int>(i)));
     std::string replay;
     if (!platform::ReadFileBytes(file, replay, kMaxSolutionBytes).Ok()) continue;
-    // Only a solution recorded on these very bytes proves the level.
-    if (!RecordedOnPack(replay, hash)) continue;
-    // The level hash comes from the loaded level, so pack must still be as it was read from
-    // packFile when this runs.
-    pack.levels[i].proof = Proof{std::move(replay), LevelHash(pack.levels[i].level)};
+    // Only a solution recorded on these very bytes proves a level.
+    const std::optional<ReplayHeader> won = WonOnPack(replay, hash);
+    if (!won) continue;
+    // Which level that is, the run says itself; the file's number decides only for a run that
+    // cannot say.
+    const int recorded = RecordedLevel(*won).value_or(static_cast<int>(i));
+    const std::size_t level = static_cast<std::size_t>(recorded);
+    if (level == i) {
+      Prove(pack.levels[i], std::move(replay));
+    } else if (level < pack.levels.size()) {
+      misfiled.push_back({level, std::move(replay)});
+    }
+  }
+  // A misfiled run only fills a gap: a solution under its right number and a valid proof that the
+  // level already had both stay. Of two misfiled runs of one level the first is taken.
+  for (MisfiledSolution& solution : misfiled) {
+    EditedLevel& edited = pack.levels[solution.level];
+    if (!Proven(edited)) Prove(edited, std::move(solution.replay));
   }
 }
 
